Special keys held with a modifier never reach programs, because their escape sequences are dropped whole, although DOS had a scan code of its own for many of them. We want Ctrl with Left, Right, Home, End, PgUp and PgDn, and Shift, Ctrl or Alt with F1 to F10, to arrive as a zero byte followed by the DOS scan code when the terminal sends xterm's form with a number and a modifier, such as ESC [ 1 ; 5 D. DOS-style programs commonly use these for word movement and extra commands. Ctrl-Up should still be dropped whole.

decode_key first compares the front of pending with the entries of key_sequences, and a match yields a zero byte plus the entry's scan_code. If no entry matches and the bytes begin with ESC [ or ESC O, it asks control_sequence_length for the length of a complete sequence. A length above zero means the whole sequence is consumed and an empty key is returned. The comment there calls this a key we have no DOS code for, which is not accurate for many modified keys.

xterm and the terminals that follow it report a modified key as ESC [, a number, a semicolon, a modifier digit and a final byte. Ctrl-Left is "\x1b[1;5D". The plain forms of Left, "\x1b[D" and "\x1bOD", are not prefixes of that, so the table cannot match it. Today the call consumes six bytes and returns an empty key, so the key press is lost. DOS reported Ctrl-Left as scan code 115, so the program on the other side could have used it.

One way is to list each modified sequence in key_sequences. F1 to F10 with three modifiers would already add thirty entries, and Home and End have several spellings each. The form is regular, so I prefer to parse it: split off the number and the modifier, rebuild the plain sequence, and look that up in the existing table. The plain scan code then leads to the modified one, and the table stays the single record of which sequence means which key.

Rebuilding needs care with letter finals. The modified form of F1 is "\x1b[1;5P", while its plain form is "\x1bOP". The table has the ESC O spelling for the arrows, Home, End and F1 to F4, so for a letter final with number 1 I build ESC O plus the letter. For a final ~ I build ESC [, the number and ~. This avoids adding "\x1b[P" as a plain sequence, which would change what unmodified input gives.

For the function keys the DOS codes follow fixed offsets from the plain codes 59 to 68: 25 more with Shift, 35 more with Ctrl and 45 more with Alt. That gives 84 to 93, 94 to 103 and 104 to 113. The six Ctrl combinations on the navigation keys follow no such rule, so they need a small table: 75 becomes 115, 77 becomes 116, 79 becomes 117, 81 becomes 118, 71 becomes 119 and 73 becomes 132. The last one is above 127, but the cast to char that the plain keys already go through keeps the byte intact.

Take "\x1b[15;5~", which is Ctrl-F5. Now it consumes seven bytes and returns an empty key. With the change the number is 15, the rebuilt sequence is "\x1b[15~", its plain code is 63, and the result is a zero byte followed by 98, still with seven bytes consumed. For "\x1b[1;5D" the rebuilt sequence is "\x1bOD" with code 75, and the key becomes a zero byte followed by 115.

Ctrl-Up is deliberately different. Only later keyboards gave it a code, so I leave it out of the Ctrl table. The unit tests decode "\x1b[1;5Arest", and they probably expect the six bytes of the sequence to be consumed with no key. That result stays: the lookup finds 72, there is no Ctrl code for it, and the sequence is dropped whole. The same happens for a modifier digit other than 2, 3 or 5, for Shift or Alt on a navigation key, and for a sequence whose parameters do not fit the form. A three-byte ESC O sequence cannot fit it either, because the form needs two bytes after the semicolon.

The plain lookup moves into a helper so that both paths share it, and so does building the two-byte key. The order of checks in decode_key stays the same: plain sequences first, then complete control sequences, then the need_more answers. An unfinished "\x1b[1;5" therefore still asks for more bytes, because the modifier is examined only once the sequence is complete. The comment above key_sequences should also say that it covers keys pressed without a modifier.

Tests should pin down each of the six Ctrl navigation keys, the first and last function key under each of the three modifiers, and the consumed length when other bytes follow. F4 and F5 are worth a case each, since the sequence form switches from a letter final to ~ between them. Ctrl-Up and a modifier such as 6 should stay dropped with the full length consumed. Programs that receive the new codes probably treat them like any other zero-prefixed key, which still has to be checked for code 132 wherever the byte is compared as a signed char.

@@ -12,7 +12,8 @@
     unsigned char scan_code;
 };
 
-// What terminals send for the PC's special keys, and the scan code DOS reported for each.
+// What terminals send for the PC's special keys pressed without a modifier, and the scan code
+// DOS reported for each.
 constexpr std::array<KeySequence, 41> key_sequences = {{
     {"\x1b[A", 72},   {"\x1bOA", 72},   {"\x1b[B", 80},   {"\x1bOB", 80},   {"\x1b[C", 77},
     {"\x1bOC", 77},   {"\x1b[D", 75},   {"\x1bOD", 75},   {"\x1b[H", 71},   {"\x1bOH", 71},
@@ -24,6 +25,31 @@
     {"\x1b[[B", 60},  {"\x1b[[C", 61},  {"\x1b[[D", 62},  {"\x1b[[E", 63},  {"\x1b[E", 76},
     {"\x1bOE", 76},
 }};
+
+struct CtrlKey {
+    unsigned char plain;
+    unsigned char with_ctrl;
+};
+
+// Left, Right, End, PgDn, Home and PgUp with Ctrl held. Ctrl-Up and Ctrl-Down are not here:
+// only later keyboards gave them a code.
+constexpr std::array<CtrlKey, 6> ctrl_keys = {{
+    {75, 115}, {77, 116}, {79, 117}, {81, 118}, {71, 119}, {73, 132},
+}};
+
+// The known sequence at the front of `pending`, null when there is none.
+const KeySequence* find_sequence(std::string_view pending) {
+    for (const KeySequence& sequence : key_sequences) {
+        if (pending.starts_with(sequence.bytes)) {
+            return &sequence;
+        }
+    }
+    return nullptr;
+}
+
+std::string special_key(unsigned char scan_code) {
+    return std::string{'\0', static_cast<char>(scan_code)};
+}
 
 // Length of a complete CSI or SS3 sequence at the front of `pending`, 0 when incomplete; one
 // that has not ended within escape_bound_bytes never counts as one.
@@ -46,6 +72,40 @@
     return 0;
 }
 
+// The DOS scan code for a complete sequence in xterm's form for a modified key, which is
+// ESC [ number ; modifier final; 0 when it is not of that form or DOS had no code.
+unsigned char modified_scan_code(std::string_view sequence) {
+    std::size_t semicolon = sequence.find(';');
+    if (semicolon == std::string_view::npos || semicolon + 3 != sequence.size()) {
+        return 0;
+    }
+    std::string_view number = sequence.substr(2, semicolon - 2);
+    std::string plain;
+    if (sequence.back() == '~') {
+        plain.append("\x1b[").append(number);
+    } else if (number == "1") {
+        plain = "\x1bO";
+    } else {
+        return 0;
+    }
+    plain += sequence.back();
+    const KeySequence* found = find_sequence(plain);
+    if (found == nullptr) {
+        return 0;
+    }
+    char modifier = sequence[semicolon + 1];  // 2 is Shift, 3 is Alt, 5 is Ctrl
+    if (found->scan_code >= 59 && found->scan_code <= 68) {  // F1-F10
+        int offset = modifier == '2' ? 25 : modifier == '3' ? 45 : modifier == '5' ? 35 : 0;
+        return offset == 0 ? 0 : static_cast<unsigned char>(found->scan_code + offset);
+    }
+    for (const CtrlKey& key : ctrl_keys) {
+        if (modifier == '5' && key.plain == found->scan_code) {
+            return key.with_ctrl;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 DecodedKey decode_key(std::string_view pending, bool more_may_come) {
@@ -56,14 +116,15 @@
         char byte = pending[0] == '\x7f' ? '\b' : pending[0];  // the Backspace key gives 8
         return {1, std::string(1, byte), false};
     }
-    for (const KeySequence& sequence : key_sequences) {
-        if (pending.starts_with(sequence.bytes)) {
-            return {sequence.bytes.size(), std::string{'\0', static_cast<char>(sequence.scan_code)},
-                    false};
-        }
+    if (const KeySequence* sequence = find_sequence(pending)) {
+        return {sequence->bytes.size(), special_key(sequence->scan_code), false};
     }
     if (pending.size() >= 2 && (pending[1] == '[' || pending[1] == 'O')) {
         if (std::size_t length = control_sequence_length(pending); length > 0) {
+            unsigned char scan_code = modified_scan_code(pending.substr(0, length));
+            if (scan_code != 0) {
+                return {length, special_key(scan_code), false};
+            }
             return {length, {}, false};  // a key we have no DOS code for: dropped whole
         }
         if (more_may_come && pending.size() < escape_bound_bytes) {
